The library grid loses the member's place when its layout changes. If the window is resized so that the number of columns changes, the view stays at the same pixel position and shows other games than before. If a row that begins above the visible part turns out taller than the height reserved for it, everything in view is pushed down, and a later render reserves the too-small height again. The games being looked at should stay where they are in both cases, as far as the scroll range allows. A view at the very top should stay at the top.

The grid reserves a height for every row and makes cards only near the visible part, so the scroll bar's value is a pixel position in a layout that can change under it. Nothing in the frame connects that value to a game. `reset` drops the cards and the blocks, `finish` calls `relayout` and `update_visible`, and the scroll bar keeps its old number unless a smaller range clamps it. Whenever the rows above the view take up a different height, the same number points at different games.

The larger case is a change of columns. Take rows of 400 pixels with the 12-pixel `CARD_GAP` and no header, so that a row begins every 412 pixels. At 4 columns and a value of 4120, the row at the top of the view is row 10, which begins with entry 40. If the grid goes to 6 columns, the value stays at 4120 and row 10 now begins with entry 60. The member has lost 20 games by dragging a window edge.

The smaller case sits in `update_visible`. When `make_row` finds that a row needs more than its reserved height, it raises the height and the loop calls `relayout`. If that row began above the view's top edge, everything in view slides down by the difference. Cards are made in a margin above the view, so this happens when scrolling upwards or after a jump. The measured height is also kept only in the block, so the next `add_block` asks `card_height` and gets the reckoned value again.

For the column change I want to hold a game rather than a position. Before `reset` drops anything, the live cards still say which entries are shown, because each `GameCard` carries its own copy in `entry`. I read the id from there and not from the index, since by the time of `reset` the index may already describe a newer catalogue than the one the old blocks refer to. In `finish`, after `relayout`, I look the id up among the new blocks' entries and scroll so that its row keeps its old distance from the view's top edge.

Which game to hold matters. The first row that begins inside the view sounds natural, but it can be a row that only peeks in at the bottom edge, and holding it would change nearly everything else on screen. I choose the row with the most pixels in view, and the earlier one on a tie. In the example, with a view 700 pixels high, row 10 shows 400 pixels and row 11 shows 288, so entry 40 is held at distance 0. At 6 columns it lies in row 6, which begins at 2472, and that becomes the value.

Picking a game afresh at every change would drift. At 6 columns, row 6 begins with entry 36, so going back to 4 columns would land on row 9 at 3708 instead of 4120. I therefore also record the scroll bar's value after the place is restored. If the bar still has that value at the next column change, the member has not moved and the same game is held, so entry 40 leads back to row 10 and 4120. If the value differs, a new game is chosen.

The place has to survive from `reset` to `finish` and on to the next column change. The class declaration stays as it is, so I store the place as dynamic properties of the frame, much as the header buttons already carry their `group`. Three plain values are enough: the id, the distance and the restored value. A missing restored value means that the place is still waiting to be put back. That covers a render which starts while another is still in `finish`: the waiting place is kept rather than replaced by an empty one.

A `reset` with unchanged columns forgets the place. Such a render probably follows a search, a collapsed group or a finished job, and there the pixel position is the right thing to keep, as today. Holding an old game through it could later throw the view to a spot the member never chose. If the held game is gone after a column change, or its group is collapsed, `finish` also forgets the place and the value stays where the new range leaves it.

For rows that grow, no anchor is needed. Everything in view moves by exactly the sum of the growth of rows whose top lies above the view's top edge, so I add that up as the rows are made. With the value at 5000, a row that begins at 4532 and grows from 400 to 416 pixels pushes the view's content down by 16, and the value becomes 5016. A row that begins at or below the edge adds nothing, and at value 0 no row can begin above the edge, so the top stays the top.

The bands for making and keeping cards must follow as well. They are computed once before the passes today, so after a `relayout` the second pass would test shifted rows against the old position. I compute them at the start of each pass from the bar's value plus the growth so far. Since they are now used in two forms, I give them a small struct that answers whether a row lies in the band and which rows do. The comparisons keep their present inclusive bounds: a row that only touches the band's edge still counts as in it.

The scroll bar itself moves only after the passes are over and the spare cards are gone. `LibraryView` connects a signal to `update_visible`, probably the bar's value change, so `setValue` can run the function again. As the last statement that is harmless, while in the middle of the loop it would change `live` and `spare_` under the iteration. Blocking the bar's signals is no alternative, because the scroll area relies on the same signal to move the frame.

Finally, `make_row` writes a measured height that exceeds the reckoned one back into the entry's facts, so the next layout reserves it at once. I do this only for a card at least as wide as its cover and padding. A narrower card may wrap its text into more lines, and that height would be wrong once the window is wide again. The value is only ever raised, because the reckoned height deliberately covers the tallest form of the status line.

One limit remains. Near the end of the list the scroll bar cannot go past its maximum, so a held game may sit lower in the view than before. The value recorded is the one the bar really took, so the next column change still recognises an unmoved view and holds the same game. Widening until everything fits and then narrowing again therefore leads back to the old place.

A test should scroll a long grid, change the columns and check that the held game's card keeps its distance from the view's top. It should then change the columns back and expect the first value again. Further checks are that value 0 stays 0 through a column change, and that after scrolling in between a new game is held. For growth, a lowered `card_height` in the facts of entries above the view makes `make_row` report a taller row, and a card in view should stay at the same place.

@@ -1,8 +1,11 @@
 // The grid frame of the library view: blocks of cards under their group
 // headers, rows made only near the visible part of the card area.
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/keyboard.hpp"
 #include "client/library_frame.hpp"
@@ -14,6 +17,92 @@
 namespace oxle::library_grid {
 
 namespace {
+
+// The narrowest card whose cover and texts lie as card_height reckons them.
+constexpr int FULL_CARD_WIDTH = COVER_SIZE.width + 2 * CARD_PADDING;
+
+// Properties of the frame that hold the member's place while the columns
+// change: the id of the game held, how far below the view's top edge its row
+// begins, and the scroll bar's value once the place was restored (none while
+// it still waits for that).
+constexpr const char* PLACE_GAME = "place_game";
+constexpr const char* PLACE_OFFSET = "place_offset";
+constexpr const char* PLACE_VALUE = "place_value";
+
+// A stretch of the frame from `low` down to `high`, in frame coordinates.
+struct Band {
+    int low;
+    int high;
+
+    Band widened(int by) const { return {low - by, high + by}; }
+    // Whether any part of the row lies in the band.
+    bool meets(const LibraryFrame::Block& block, int row) const {
+        const int top = block.tops[std::size_t(row)];
+        return top + block.heights[std::size_t(row)] >= low && top <= high;
+    }
+    // The rows that lie in the band: the first, and the one after the last.
+    std::pair<int, int> rows(const LibraryFrame::Block& block) const {
+        const auto begin = block.tops.begin(), end = block.tops.end();
+        const int past = int(std::upper_bound(begin, end, high) - begin);
+        int first = std::max(0, int(std::upper_bound(begin, end, low) - begin) - 1);
+        if (first < past && !meets(block, first)) ++first;
+        return {first, past};
+    }
+};
+
+// The id of the game a card shows; empty when the card is gone.
+QString shown_id(const QPointer<QWidget>& card) {
+    const auto* shown = dynamic_cast<const GameCard*>(card.data());
+    if (!shown || !shown->entry) return {};
+    return QString::fromStdString(text_of(json_member(*shown->entry, "id")));
+}
+
+void forget_place(QWidget& frame) {
+    for (const char* key : {PLACE_GAME, PLACE_OFFSET, PLACE_VALUE}) frame.setProperty(key, QVariant());
+}
+
+// Notes the member's place before the columns change: the first game of the
+// row that shows most in the view. A view at the very top has no place to hold.
+void note_place(QWidget& frame, const std::vector<LibraryFrame::Block>& blocks, const QScrollArea& area) {
+    const int value = area.verticalScrollBar()->value();
+    // While the view has not moved since the last change, the same game is
+    // held: a window dragged wider and narrower comes back to where it was.
+    const QVariant restored = frame.property(PLACE_VALUE);
+    if (!frame.property(PLACE_GAME).toString().isEmpty() &&
+        (!restored.isValid() || restored.toInt() == value))
+        return;
+    forget_place(frame);
+    if (value <= 0) return;
+    const int view_end = value + std::max(1, area.viewport()->height());
+    int most = 0;
+    for (const LibraryFrame::Block& block : blocks) {
+        if (block.collapsed) continue;
+        for (const auto& [row, cards] : block.live) {
+            const int top = block.tops[std::size_t(row)];
+            const int bottom = top + block.heights[std::size_t(row)];
+            const int showing = std::min(bottom, view_end) - std::max(top, value);
+            if (showing <= most || cards.empty()) continue;
+            const QString id = shown_id(cards.front());
+            if (id.isEmpty()) continue;
+            most = showing;
+            frame.setProperty(PLACE_GAME, id);
+            frame.setProperty(PLACE_OFFSET, top - value);
+        }
+    }
+}
+
+// Where the row of the game `id` begins; none when no open block has the game.
+std::optional<int> row_top(const std::vector<LibraryFrame::Block>& blocks,
+                           const library_model::GamesIndex& index, const QString& id, int columns) {
+    if (id.isEmpty()) return std::nullopt;
+    const std::string wanted = id.toStdString();
+    for (const LibraryFrame::Block& block : blocks) {
+        if (block.collapsed) continue;
+        for (std::size_t i = 0; i < block.entries.size(); ++i)
+            if (index.facts[block.entries[i]].id == wanted) return block.tops[i / std::size_t(columns)];
+    }
+    return std::nullopt;
+}
 
 // Height of `text` wrapped at TEXT_WRAP pixels, as a word-wrapping label lays it out.
 int wrapped_height(const QFontMetrics& metrics, const QString& text) {
@@ -48,6 +137,12 @@
 }
 
 void LibraryFrame::reset(int columns) {
+    columns = std::max(1, columns);
+    // The cards still tell which games are in view.
+    if (columns != columns_)
+        note_place(*this, blocks_, *area_);
+    else
+        forget_place(*this);
     for (Block& block : blocks_) {
         drop(block.header_button);
         for (auto& [row, cards] : block.live)
@@ -55,7 +150,7 @@
     }
     blocks_.clear();
     drop(message_);
-    columns_ = std::max(1, columns);
+    columns_ = columns;
     width_ = reported_width_ > 0 ? reported_width_ : std::max(1, area_->viewport()->width());
 }
 
@@ -101,10 +196,21 @@
     blocks_.push_back(std::move(block));
 }
 
-// Positions everything after the blocks are in, then makes the visible cards.
+// Positions everything after the blocks are in, puts the game held through a
+// change of columns back to its place in the view, then makes the visible cards.
 void LibraryFrame::finish() {
     relayout();
+    const library_model::GamesIndex* index = owner_ ? view_.index() : nullptr;
+    std::optional<int> top;
+    if (index && index->same_storage(app_.games))
+        top = row_top(blocks_, *index, property(PLACE_GAME).toString(), columns_);
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (top) bar->setValue(*top - property(PLACE_OFFSET).toInt());
     update_visible();
+    if (top)
+        setProperty(PLACE_VALUE, bar->value());
+    else
+        forget_place(*this);
 }
 
 void LibraryFrame::set_width(int width) {
@@ -123,21 +229,22 @@
     if (!index || !index->same_storage(app_.games)) return;
     // Before the card area has its size, the cards would only be made again.
     if (reported_width_ <= 1) return;
-    const int value = area_->verticalScrollBar()->value();
+    QScrollBar* bar = area_->verticalScrollBar();
     const int view_height = std::max(1, area_->viewport()->height());
     const int margin = std::max(view_height / 2, 200);
-    const int low = value - margin, high = value + view_height + margin;
-    const int keep_low = low - view_height, keep_high = high + view_height;
+    int grown_above = 0;  // how far growing rows pushed down what is in view
     for (int pass = 0; pass < 4; ++pass) {
+        // The bands go along with the rows in view.
+        const int value = bar->value() + grown_above;
+        const Band wanted{value - margin, value + view_height + margin};
+        const Band kept = wanted.widened(view_height);
         bool grew = false;
         // Rows far from the view give their cards back first, so the rows
         // coming into view (in any group) can take them.
         for (Block& block : blocks_) {
             if (block.collapsed || block.eager) continue;
             for (auto it = block.live.begin(); it != block.live.end();) {
-                const int top = block.tops[std::size_t(it->first)];
-                const int bottom = top + block.heights[std::size_t(it->first)];
-                if (bottom < keep_low || top > keep_high) {
+                if (!kept.meets(block, it->first)) {
                     for (auto& card : it->second) give_back(card);
                     it = block.live.erase(it);
                 } else {
@@ -147,18 +254,16 @@
         }
         for (Block& block : blocks_) {
             if (block.collapsed) continue;
-            // First row whose bottom reaches the band, then on while rows start inside it.
-            const int rows = int(block.tops.size());
-            int row = 0;
-            if (!block.eager) {
-                auto first = std::upper_bound(block.tops.begin(), block.tops.end(), low);
-                row = std::max(0, int(first - block.tops.begin()) - 1);
-            }
-            for (; row < rows; ++row) {
-                const int top = block.tops[std::size_t(row)];
-                if (!block.eager && top > high) break;
-                if (!block.eager && top + block.heights[std::size_t(row)] < low) continue;
-                if (!block.live.count(row)) grew |= make_row(block, row);
+            const auto [first, past] =
+                block.eager ? std::pair<int, int>(0, int(block.tops.size())) : wanted.rows(block);
+            for (int row = first; row < past; ++row) {
+                if (block.live.count(row)) continue;
+                const int reserved = block.heights[std::size_t(row)];
+                if (!make_row(block, row)) continue;
+                grew = true;
+                // A row that begins above the view pushes all that begins in it down.
+                if (block.tops[std::size_t(row)] < value)
+                    grown_above += block.heights[std::size_t(row)] - reserved;
             }
         }
         if (!grew) break;
@@ -167,6 +272,9 @@
     // Cards no row took go as the original ones would.
     for (auto& card : spare_) drop(card);
     spare_.clear();
+    // What was in view stays there. This comes last: a change of the scroll
+    // bar may run this function again.
+    if (grown_above > 0) bar->setValue(bar->value() + grown_above);
 }
 
 void LibraryFrame::give_back(QPointer<QWidget>& card) {
@@ -195,7 +303,8 @@
 }
 
 // The height of a card for the entry: padding, cover, title, status line
-// and button, as the card's own layout will place them.
+// and button, as the card's own layout will place them; or the height make_row
+// measured, when a card of the entry needed more than that.
 int LibraryFrame::card_height(std::uint32_t index) {
     library_model::EntryFacts& facts = view_.index()->facts[index];
     if (facts.card_height >= 0) return facts.card_height;
@@ -225,13 +334,20 @@
     const int last = std::min<int>(int(block.entries.size()), first + columns_);
     int needed = block.heights[std::size_t(row)];
     for (int i = first; i < last; ++i) {
-        QWidget* card = card_for(app_.games[block.entries[std::size_t(i)]], row, i - first);
+        const std::uint32_t entry = block.entries[std::size_t(i)];
+        QWidget* card = card_for(app_.games[entry], row, i - first);
         if (!card) continue;
         place(card, block, row, i - first);
         card->ensurePolished();
-        if (QLayout* layout = card->layout())
-            needed = std::max(needed, layout->hasHeightForWidth() ? layout->totalHeightForWidth(card->width())
-                                                                  : layout->totalMinimumSize().height());
+        if (QLayout* layout = card->layout()) {
+            const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(card->width())
+                                                           : layout->totalMinimumSize().height();
+            needed = std::max(needed, height);
+            // The next layout reserves the measured height at once. A card
+            // squeezed by a narrow window says nothing about the usual height.
+            if (card->width() >= FULL_CARD_WIDTH && height > card_height(entry))
+                view_.index()->facts[entry].card_height = height;
+        }
         card->show();
         cards.emplace_back(card);
     }
